When a caption button is too small for its close glyph, or has no size at all, the cross is still produced and its lines run backwards. An empty auto-hide button gives strokes on both sides of its own position, and an empty docking button at the symbol size gives a small speck. These marks do not look like a cross and can land outside the button. A close glyph whose cross has no room should come back with no lines. Where there is room, the docking and auto-hide crosses must stay exactly as they are now.

The two close glyph functions build three crosses between them: the thin docking cross below a small-caption height of 16, the symbol cross from 16 on, and the auto-hide cross. Each one writes its line coordinates by hand as fixed insets from a rectangle, and none asks whether the insets leave anything between them. The thin cross needs more than 5 pixels in each direction, and the auto-hide cross more than 10. Below that, a line's end falls level with its start or behind it.

An auto-hide button at {180, 3, 180, 20} has no width. Today its first line runs from (185, 8) to (175, 15), and the third from (185, 14) to (175, 7), with a second line one pixel to the right of each. That is a mirrored cross centred on a button that has no pixels. The thin docking cross does the same on a smaller scale: for {186, 4, 186, 17} it gives (188, 7) to (183, 15) and (188, 14) to (183, 6).

The symbol cross fails differently, because its size is already clamped. For the same empty button, `size` is 0 and `symbolBox` is {186, 10, 186, 10}. The lines are still filled in, and the first is (186, 10) to (185, 10). Since only the end point is left undrawn, that line paints one pixel. The four lines together paint a 2 by 2 speck. So the clamp keeps the box valid, but nothing downstream respects the fact that the box is empty.

The painter uses the returned lines for both captions, so an inverted line is probably drawn as it stands. Whether the layout really hands out empty or very narrow buttons in a tight caption still has to be checked. However, the symbol branch already allows for an empty button in its clamp, so I treat that as a legal input here and not as a caller's mistake.

The three crosses are the same shape once I describe each by the box of pixels it covers, with right and bottom excluded. A falling line goes from the top-left pixel to just past the bottom-right one, and a rising line goes from the last row to one row above the box. A thickness of 2 repeats each line one column to the right, so each line spans one column less than the box. I therefore put this in one local helper, `CrossLines`, which takes the box and the thickness. The check for room then exists once, in terms of the span that the lines actually use.

The alternative is a separate size test in front of each of the three line lists. That would need three different limits, each derived by hand from its own insets, and a later change to an inset could easily leave its limit stale. Normalising inverted coordinates is no better, because it would still draw strokes in a button that has no room for them. Shrinking the insets for small buttons would keep a cross alive for longer, but it would also invent new glyph proportions, and this problem does not call for that.

The condition in the helper is that the span `run`, which is the box width minus the extra columns of the thickness, and the box height are both positive. For the thin cross this means a button at least 6 pixels wide and 6 high. For the auto-hide cross it means 11 by 11. The symbol cross needs a `symbolBox` at least 2 pixels wide, because its second line takes a column of its own.

Some results change just below those limits even though nothing is inverted yet. An auto-hide button 10 pixels wide and tall enough has a span of 0 and today gives a two-pixel vertical bar. A symbol of size 1 puts a pixel in the column to the right of its own box. Neither is a cross, so both now yield no lines. A span of exactly 1 still gives its upright strokes as before, because those lie inside the box.

For ordinary sizes the output has to be identical, including the order of the lines. With the auto-hide button {180, 3, 197, 20} the box is {185, 8, 193, 15} and the span is 7. The helper gives (185, 8) to (192, 15), (186, 8) to (193, 15), (185, 14) to (192, 7) and (186, 14) to (193, 7), which are the values that the present insets produce. Falling lines come first and rising lines second, as in all three present lists.

The thin cross for {186, 4, 199, 17} becomes the box {188, 7, 196, 15}. Its lines are (188, 7) to (196, 15) and (188, 14) to (196, 6), again unchanged. A pressed button moves the whole box through `b`, so the one-pixel shift still applies, and it has no effect on whether the cross fits. The helper takes its thickness from `glyph.lineWidth`, which is 1 by default and 2 in the symbol branch, so the number of lines per diagonal follows the width that the glyph reports.

Only `lines` becomes empty when there is no room. For the symbol size, `symbol`, `lineWidth` and `symbolBox` are set as they are today, so a caller that reads them sees no difference. An empty vector is a natural answer for a painter that loops over the lines, and the signatures do not change. The comment in `MulDiv` that mentions a zero-size symbol should also say that such a symbol has no lines, since that is now the other half of the story.

Tests should pin both sides of each limit. For auto-hide, a 10 by 17 and a 17 by 10 button give no lines, while 11 by 11 gives four. For the thin cross, a 5-pixel side gives none and 6 by 6 gives two. At a small-caption height of 16, an empty button should keep `symbol` true and return no lines. A zero-size symbol from a resolution of 0 in a normal button should do the same. The existing cases for ordinary buttons already guard the unchanged coordinates.

@@ -4,7 +4,8 @@
  * EdgeForState picks the border, and GlyphShift gives the one-pixel offset that every glyph of a
  * pressed button takes. The docking close glyph changes form at a small-caption height of 16, and
  * its larger form is sized from the vertical resolution through MulDiv. The pin glyph is scaled
- * from the caption height. The auto-hide glyphs use fixed offsets from the button.
+ * from the caption height. The auto-hide glyphs use fixed offsets from the button. The close
+ * crosses all come from CrossLines, which gives no lines when a cross has no room.
  */
 #include "docking/core/CaptionGlyphs.h"
 
@@ -18,7 +19,7 @@
 // a * b / c rounded to nearest, halves away from zero; -1 when c is 0.
 int MulDiv(int a, int b, int c) {
     // A zero divisor gives -1 as a sentinel; DockingCloseGlyph's clamp turns that into a zero-size
-    // symbol.
+    // symbol, which has no lines.
     if (c == 0)
         return -1;
     // The product is taken in 64 bits so that resolution times tenths cannot overflow int.
@@ -28,6 +29,29 @@
     // -7/2 gives -4.
     const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
     return static_cast<int>(((product < 0) != (c < 0)) ? -magnitude : magnitude);
+}
+
+// The lines of a cross that covers the pixels of `box`. Each diagonal is made of `thickness`
+// 1-pixel lines side by side in x; the falling lines come first, then the rising ones. A box
+// without room for the lines gives none, since they would run backwards and leave the box.
+std::vector<GlyphLine> CrossLines(const RECT& box, int thickness) {
+    // The columns that one line spans. Every further line of a diagonal starts one column later,
+    // so the last one ends at the right side of the box.
+    const int run = box.Width() - (thickness - 1);
+    if (run <= 0 || box.Height() <= 0)
+        return {};
+    std::vector<GlyphLine> lines;
+    for (int i = 0; i < thickness; ++i) {
+        const int x = box.left + i;
+        lines.push_back({{x, box.top}, {x + run, box.bottom}});
+    }
+    // Rising lines start on the last row. Their end points are not drawn, so they lie one row
+    // above the box.
+    for (int i = 0; i < thickness; ++i) {
+        const int x = box.left + i;
+        lines.push_back({{x, box.bottom - 1}, {x + run, box.top - 1}});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,13 +77,11 @@
     const int d = GlyphShift(state);
     const RECT b = button.Moved(d, d);
     CloseGlyph glyph;
-    // Small captions get a 1-pixel cross inset from the shifted button. Each line stops short of
-    // the opposite corner because end points are not drawn.
+    // Small captions get a 1-pixel cross inset from the shifted button. The insets take 5 pixels
+    // in each direction, so a button less than 6 pixels wide or high gets no lines.
     if (smallCaptionHeight < 16) {
-        glyph.lines = {
-            {{b.left + 2, b.top + 3}, {b.right - 3, b.bottom - 2}},
-            {{b.left + 2, b.bottom - 3}, {b.right - 3, b.top + 2}},
-        };
+        const RECT cross = {b.left + 2, b.top + 3, b.right - 3, b.bottom - 2};
+        glyph.lines = CrossLines(cross, glyph.lineWidth);
         return glyph;
     }
     glyph.symbol = true;
@@ -74,15 +96,8 @@
     const int top = b.top + (b.Height() - size) / 2;
     glyph.symbolBox = {left, top, left + size, top + size};
     // Each diagonal is drawn twice, one pixel apart in x, to make a stroke 2 pixels thick at
-    // lineWidth 2.
-    const RECT& s = glyph.symbolBox;
-    // Two 1-pixel lines side by side for each diagonal.
-    glyph.lines = {
-        {{s.left, s.top}, {s.right - 1, s.bottom}},
-        {{s.left + 1, s.top}, {s.right, s.bottom}},
-        {{s.left, s.bottom - 1}, {s.right - 1, s.top - 1}},
-        {{s.left + 1, s.bottom - 1}, {s.right, s.top - 1}},
-    };
+    // lineWidth 2. A symbol less than 2 pixels wide has no room for that and gets no lines.
+    glyph.lines = CrossLines(glyph.symbolBox, glyph.lineWidth);
     return glyph;
 }
 
@@ -135,13 +150,10 @@
 
 std::vector<GlyphLine> AutoHideCloseGlyph(const RECT& b) {
     // Each diagonal is doubled one pixel apart in x. The insets do not depend on state, so pressed
-    // and hot buttons show the same cross.
-    return {
-        {{b.left + 5, b.top + 5}, {b.right - 5, b.bottom - 5}},
-        {{b.left + 6, b.top + 5}, {b.right - 4, b.bottom - 5}},
-        {{b.left + 5, b.bottom - 6}, {b.right - 5, b.top + 4}},
-        {{b.left + 6, b.bottom - 6}, {b.right - 4, b.top + 4}},
-    };
+    // and hot buttons show the same cross. The right inset is one less than the others to make
+    // room for the doubled line. A button less than 11 pixels wide or high gets no lines.
+    const RECT cross = {b.left + 5, b.top + 5, b.right - 4, b.bottom - 5};
+    return CrossLines(cross, 2);
 }
 
 RECT AutoHidePinIconRect(const RECT& button) {
